The Browse Folder tests spell out the "already exists as a file" refusal in two tests. The table of paths tried with OK also repeats each refusal sentence around its path and states acceptance separately, although it always matches whether a message is expected. State each refusal wording once, and let a table row say only what is typed and which message is expected, with every check kept as strict.

The table in the OK test carries four values per row: `create`, `typed`, `accepted` and `message`. The last two never disagree. The three rows with `accepted` true have an empty `message`, and the three with it false have a text. A reader has to compare both columns to see that, and a new row can be given a contradictory pair, such as true together with a refusal text, which only a dialog that showed the refusal and still accepted the path could satisfy. The sentences are also assembled by hand. The "does not exist" text is built twice in the table. The "already exists as a file" text is built once there and once more in the test that calls `OnCreateFolder` directly, so a change of wording has to be followed in several places.

I want two small static helpers in the fixture, `doesNotExist` and `existsAsFile`, each taking the path as a string and returning the full sentence. They belong in the fixture because `existsAsFile` is needed by two tests; a constant local to the table would still leave the other test with its own copy. I keep the sentences written out in the test code and do not load them through the engine's string table. Loading them there would probably compare the dialog with its own source of text, and a wrong string would then go unnoticed.

For acceptance, I drop the `accepted` member and derive a local `accepted` from `c.message.empty()` inside the loop. The three expectations that use it stay: the dialog result, the visibility and `resultPath`. The comparison of the first box with `c.message` is untouched. A method on `Case` would also work, but a local constant next to its only uses is easier to read.

Take the row that types `missing` with `create` off. Today it holds false and "This file or folder " + `missing` + " does not exist.". Afterwards it holds only `doesNotExist(missing)`, which gives the same string. That string is not empty, so `accepted` is false, and the test still expects a visible dialog and an empty `resultPath`. The row that types "/" holds true and "" today. Afterwards it holds just "", so `accepted` is true, and the test expects a closed dialog with "/" in `resultPath`.

The edge case to consider is a refusal that shows no message. The shorter row cannot describe one, but it cannot hide one either: if OK silently refused a path whose row has an empty message, the result and visibility expectations would both fail. Should such a refusal ever be intended, the separate flag would have to come back. The order of the rows must stay as it is, because the row that accepts `missing` with `create` on may make that folder, and the row that refuses it has to run first. No new test is needed, since the same six inputs are checked against the same values.

@@ -75,6 +75,15 @@
         // Each character is its own key event and the first one replaces the selection, so the
         // dialog sees every prefix: typing root/a/b passes through root/a on the way.
         QTest::keyClicks(field(d), QString::fromStdString(text));
+    }
+    // What the message boxes say of a refused path.
+    static std::string doesNotExist(const std::string& path)
+    {
+        return "This file or folder " + path + " does not exist.";
+    }
+    static std::string existsAsFile(const std::string& path)
+    {
+        return "Error creating folder. The specified '" + path + "' already exists as a file.";
     }
     static std::string selectedPath(CBrowseFolderDlg& d)
     {
@@ -140,8 +149,7 @@
     // its message.
     dialog.OnCreateFolder();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.back(), "Error creating folder. The specified '" + (root / "a/file.txt").string()
-            + "' already exists as a file.");
+    EXPECT_EQ(boxes.back(), existsAsFile((root / "a/file.txt").string()));
 }
 
 TEST_F(BrowseFolderTest, OkRefusesWhatCannotBeTheFolderAndStaysOpen)
@@ -152,15 +160,14 @@
     struct Case {
         bool create;
         std::string typed;
-        bool accepted;
-        std::string message;
+        std::string message; // empty when OK accepts the path
     } cases[] = {
-        { false, (root / "a").string(), true, "" },
-        { false, "/", true, "" },
-        { false, missing, false, "This file or folder " + missing + " does not exist." },
-        { false, file, false, "This file or folder " + file + " does not exist." },
-        { true, missing, true, "" },
-        { true, file, false, "Error creating folder. The specified '" + file + "' already exists as a file." },
+        { false, (root / "a").string(), "" },
+        { false, "/", "" },
+        { false, missing, doesNotExist(missing) },
+        { false, file, doesNotExist(file) },
+        { true, missing, "" },
+        { true, file, existsAsFile(file) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + (c.create ? " with create" : ""));
@@ -169,12 +176,13 @@
         open(dialog, root, c.create);
         type(dialog, c.typed);
         QTest::mouseClick(ok(dialog), Qt::LeftButton);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        const bool accepted = c.message.empty();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
         // result() doesn't read Accepted on an open dialog either, so visibility is what shows
         // that a refusal left it open.
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EXPECT_EQ(dialog.isVisible(), !accepted);
         // A refused path must not leak into resultPath.
-        EXPECT_EQ(dialog.resultPath, c.accepted ? c.typed : "");
+        EXPECT_EQ(dialog.resultPath, accepted ? c.typed : "");
         EXPECT_EQ(boxes.empty() ? "" : boxes.front(), c.message);
     }
 }
